The setup tests check where the sign-in and the preferences are kept, but not that a start brings back what an earlier run saved there. A start that ignored the saved session or the preferences file would still pass. Please cover these cases: a saved sign-in returns for its own origin and not for another one, saved preferences return, a damaged preferences file gives empty preferences and is left as it was, and a first start has neither. The failing secret store test should also prove that the player really is signed out.

The default-origin test reads the base address of `launcher->api` and the path of the `PreferenceStore`, and then checks that the scratch home is still empty. Those checks settle where things live. They do not look at what the two registered objects hold, so they cannot tell a start that reads earlier state from one that skips the reading.

The failing-store test has a sharper version of the same gap. It is called `AFailingSecretStoreMeansSignedOut`, yet it only asserts that `run_setup` succeeds and that a `Launcher` is registered. Its store is also empty before `fail_with` is called. Even if I added a check for "signed out", it would hold trivially, because there is no sign-in that could have been restored.

The declared contract gives me firm expectations. `run_setup` chooses the API origin, restores its saved sign-in and registers both states, and it writes no file. `PreferenceStore::open` never fails: a missing or undecodable file gives empty preferences, and the file stays as it is until the next save. `Api::session_cookies` answers with the saved form of the cookies, which is `[]` when there are none. All of this can be observed through public members, so the tests need no new access to the program.

For the sign-in I need a realistic blob in the secret store. Writing the JSON by hand would tie this test to the exact spelling of the cookie format, which is not what setup is about. Instead I let `SessionCookies` accept one Set-Cookie value and take its `session_blob`, then store that through `SessionVault::save` under `account_key` of the origin. These are the program's own types for the job, so the item should have the form and the place that a start expects. A helper, `save_sign_in`, does this and returns the blob, because two tests need it.

The cookie is `session=abc; Path=/; HttpOnly`, with no `Max-Age` and no `Expires`. A cookie without an expiry cannot drop out between saving and loading, so the result does not depend on the clock. I also leave out `Secure`, because the helper serves the plain HTTP loopback origin as well, and the attribute adds nothing to what is being tested.

Restoring is then a plain comparison. After a start with the default origin, `session_cookies` must equal the blob that was saved. Before that, the test asserts that the blob is not `[]`. Without this guard, a jar that refused the cookie would make both sides `[]`, and the comparison would pass while proving nothing.

The same store then serves a second start against the loopback origin, with a fresh `StateRegistry`. The registry has to be new because `manage` keeps the first object of a type, so a shared registry would go on returning the first `Launcher`. The expected value here is `[]`, since each origin keeps its own item. That matters to a player who points the launcher at a local platform: the session of the real one must not follow.

In the failing-store test I save a sign-in for the loopback origin first and only then call `fail_with`. Under the present lines, a start that somehow obtained cookies despite the error would go unnoticed. Under the new lines the item exists, every read fails with "the keyring is locked", and the API client has to report `[]`. I keep the two existing checks and turn them into `ASSERT_TRUE`, because the next line dereferences the `Launcher`. The loopback address moves into the constant `local_origin`, as both sign-in tests use it.

For the preferences, the test needs the file's path before it can write the file. Spelling the path out again would duplicate what the default-origin test already pins, so I run setup once on the empty home and ask the store for `path()`. Nothing is created by that start, so the test creates the parent folder itself. After that, each case overwrites the file and starts with a fresh registry.

Three file contents cover the behaviour. The text `{"locale":"uk","soundsOn":false}` must give `Locale::uk` and `false`; I choose `false` because a start that treated an off switch as unset would otherwise slip through. The text `{"locale":"EN","soundsOn":false}` must give empty preferences: `EN` is not an accepted spelling, and the valid `soundsOn` beside it is not salvaged, because decoding the value fails as a whole. The text `not json` must give empty preferences too. With the present lines, none of these contents is ever placed before a start.

Each case also reads the file back and compares it with the text that was written. For the damaged files this is the more important half, since a start that replaced an unreadable file with `{}` would destroy something the player could still repair. A table with one loop and a `SCOPED_TRACE` fits better than three separate tests, because the steps are identical and only the text and the expected `Preferences` differ. The refused-origins test handles its own cases in the same manner.

The default-origin test gains the complementary facts: with nothing saved, the sign-in is `[]` and the preferences equal a default `Preferences`. Together with the restoring tests, this shows that the restored values come from the saved data and not from some default. The comment at the top has to mention the restored state as well, and the new code needs a few standard headers plus those of the cookie, vault and URL types. I leave out a damaged sign-in blob, because telling a readable blob from an unreadable one is probably better pinned next to `SessionCookies::load`, which owns that rule.

@@ -1,7 +1,9 @@
 /*
  * Tests run_setup: the state it registers, the paths it derives from the API origin and the user's
  * home, the origins it refuses and their error texts, and that a failing secret store does not
- * stop it. ScratchHome points HOME at a fresh temporary folder and unsets the XDG variables for
+ * stop it. Also tests what a start brings back from an earlier run: the sign-in saved for its
+ * origin, and the preferences file unless it is damaged.
+ * ScratchHome points HOME at a fresh temporary folder and unsets the XDG variables for
  * each test, then restores them, so expected paths can be built from the scratch path.
  */
 #include "startup.hpp"
@@ -10,8 +12,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "account/session_cookies.hpp"
+#include "account/session_vault.hpp"
 #include "core/account_key.hpp"
+#include "core/url.hpp"
 #include "launcher.hpp"
 #include "platform/memory_secret_store.hpp"
 #include "preferences.hpp"
@@ -49,6 +60,21 @@
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+// An accepted origin other than the default one.
+constexpr const char* local_origin = "http://127.0.0.1:9";
+
+// Saves a sign-in for `origin_text` as an earlier run would and returns its blob. The cookie has
+// no expiry, so the clock never drops it.
+std::string save_sign_in(const std::shared_ptr<MemorySecretStore>& store,
+                         std::string_view origin_text) {
+  const Url origin = Url::parse(origin_text).value();
+  SessionCookies cookies;
+  cookies.set_cookies(std::vector<std::string>{"session=abc; Path=/; HttpOnly"}, origin);
+  const std::string blob = cookies.session_blob().value();
+  SessionVault(account_key(origin), store).save(SecretBytes(blob.begin(), blob.end())).value();
+  return blob;
+}
+
 TEST(Setup, DefaultOriginNamesTheInstallsFolderAndRegistersBothStates) {
   ScratchHome home;
   shell::StateRegistry state;
@@ -66,8 +92,37 @@
   auto preferences = state.find<PreferenceStore>();
   ASSERT_TRUE(preferences);
   EXPECT_EQ(preferences->path(), home.path() / ".config/games.corv.launcher/launcher-preferences.json");
+  // A first start has nothing to bring back.
+  EXPECT_EQ(launcher->api.session_cookies().value(), "[]");
+  EXPECT_EQ(preferences->get(), Preferences{});
   // Nothing is created at start-up.
   EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
+TEST(Setup, PreferencesOfAnEarlierRunComeBackUnlessTheFileIsDamaged) {
+  ScratchHome home;
+  auto store = std::make_shared<MemorySecretStore>();
+  // A start on the empty home tells where the file belongs.
+  shell::StateRegistry first;
+  ASSERT_TRUE(run_setup(first, std::nullopt, store));
+  const std::filesystem::path file = first.find<PreferenceStore>()->path();
+  std::filesystem::create_directories(file.parent_path());
+  const std::pair<std::string, Preferences> cases[] = {
+      {R"({"locale":"uk","soundsOn":false})", Preferences{.locale = Locale::uk, .sounds_on = false}},
+      // One bad value spoils the whole file; the good one beside it is not kept.
+      {R"({"locale":"EN","soundsOn":false})", Preferences{}},
+      {"not json", Preferences{}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    std::ofstream(file) << text;
+    shell::StateRegistry state;
+    ASSERT_TRUE(run_setup(state, std::nullopt, store));
+    EXPECT_EQ(state.find<PreferenceStore>()->get(), expected);
+    // The start leaves the file alone, so a damaged one can still be repaired.
+    std::ifstream left(file);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(left), {}), text);
+  }
 }
 
 // Each origin must be absolute, HTTPS, and have no path or query, not even an empty "?"; a refusal
@@ -91,13 +146,30 @@
   }
 }
 
+// Each origin keeps its own item, so a start against another origin is signed out.
+TEST(Setup, ASavedSignInComesBackForItsOwnOrigin) {
+  ScratchHome home;
+  auto store = std::make_shared<MemorySecretStore>();
+  const std::string saved = save_sign_in(store, default_api_origin);
+  ASSERT_NE(saved, "[]");
+  shell::StateRegistry state;
+  ASSERT_TRUE(run_setup(state, std::nullopt, store));
+  EXPECT_EQ(state.find<Launcher>()->api.session_cookies().value(), saved);
+  shell::StateRegistry other;
+  ASSERT_TRUE(run_setup(other, local_origin, store));
+  EXPECT_EQ(other.find<Launcher>()->api.session_cookies().value(), "[]");
+}
+
 TEST(Setup, AFailingSecretStoreMeansSignedOut) {
   ScratchHome home;
   shell::StateRegistry state;
   auto store = std::make_shared<MemorySecretStore>();
+  // There is a sign-in to restore, so only the failure can leave the client signed out.
+  save_sign_in(store, local_origin);
   store->fail_with("the keyring is locked");
-  EXPECT_TRUE(run_setup(state, "http://127.0.0.1:9", store));
-  EXPECT_TRUE(state.find<Launcher>());
+  ASSERT_TRUE(run_setup(state, local_origin, store));
+  ASSERT_TRUE(state.find<Launcher>());
+  EXPECT_EQ(state.find<Launcher>()->api.session_cookies().value(), "[]");
 }
 
 TEST(Setup, WithoutAHomeFolderThePathIsUnknown) {
